Several of the multi-process slot tests follow only processes that were already running when something happened. A process that loads the module later has to rebuild its view from shared memory and the token, and only the eleventh-device test looks at that closely. Extend the coverage to a late starter: after logins, after another process's writes, and after a running process has recovered its token. It should list the slots, find the objects, respect login state, wake on unplug and replug, and have its own writes seen by the others. Existing checks must stay.

The module keeps its slot list, its change marks and its process table in memory that several processes share, while each process keeps its own view of the objects. There are therefore two ways to arrive at a correct view. A running process follows changes one by one, and a process that starts later builds everything at once from what it finds. These are probably quite different paths in the module, and a fault in the second one does not show in a test that follows running processes only.

The second path is thinly covered today. The end of the eleventh-device test starts a process called `late`, compares its `list` answer with `full` and asks for `slot1-data`. In the other places I want to change, the last questions go to `reader`, `other`, `running` or `watcher`, and none of them goes to a process started at that point for the purpose.

The recovery test is the clearest gap. Its closing lines compare `running` with `watcher`: both must list `slots 1:1`, `watcher` must find the object marked `-after`, and `running` must find the one marked `-other`. Two processes that went through the same disturbance could agree with each other while the shared state they leave behind is unusable for a newcomer. A third process, started once they agree, settles that question.

I put the common steps into the fixture. `StartLate` starts a probe through `Module()`, requires the expected answer to its first `list`, has it find the given labels, and returns the child so that a test can go on with it. `ExpectFinds` is the search part alone, because the running processes need the same check when the late one has written something. Each label gets a `SCOPED_TRACE`, so a failure names the missing object.

`StartLate` deliberately asks for the list once and does not go through `WaitForList`. That helper waits for a slot event between two lists, which is right for a process that follows a change but would hide a newcomer whose first answer is wrong. The eleventh-device test already demands an immediate answer from its late process, so I keep that strictness and let the test use the helper. Its two checks stay the same: the list must equal `full`, and `finddata 1 slot1-data` must answer `found slot one data`.

The recovery test is the exception. Its own comment says that a re-enumeration may come and go after a refused claim, and it uses `WaitForList` for the two existing processes. I use the same call for the new one, so its start is written out there instead of going through `StartLate`. A second reason is the `kSamePidElsewhere` case, where the new process should be started with the `elsewhere` arguments like its companions, so that the case keeps testing what its name says.

After that, the fresh process must find both `-after` and `-other`, and it writes an object of its own marked `-fresh`, which `running` and `watcher` must both find. Take a newcomer that joined a separate table and whose writes nobody noticed: the present lines cannot fail on it, since they never start one there. With the new lines, the search for `-fresh` in `running` or `watcher` fails. All three processes then get `quit` and must end with status 0, as the two do now.

The login test scans shared memory for the PIN from `other` only. I run the same scan from a process that starts after both logins and require the same two things of it: ` hits 0` must appear in the answer, and ` marked 0 ` must not. If the late process failed to attach the slot table, the second check would catch it, so its clean result cannot come from having looked at nothing.

In the search test, `reader` ends by logging out and seeing `found 0 objects` for `viewsecret`. I add a late process that must find `viewmark0`, `viewmark1` and `viewmark2` straight away. Asked for `viewsecret`, it must answer `found 0 objects` before its own login, `found viewsecret` after it, and `found 0 objects` again after `logout 1`. This matters because the writer is still logged in at that moment, and a newcomer that inherited this state would expose a private object to a process that never presented the PIN.

The test of searches during writes checks the tail of the `countdata` answer, because the first search may already see some objects. With `kObjects` at 12, both `counts 0 12 ok` and `counts 1 12 ok` pass that check, and rightly so. Once the writes are over there is no such freedom, so a single search must answer exactly `counts 12 12 ok`. I ask this of `reader` and then of a late process, which must also find the first and the last object written, `busy0` and `busy11`.

None of this shows whether a late process takes part in later events, so I add one test for that. Two running processes each write an object, the late one starts and finds both, and then both running processes must find what it writes. Next the device is unplugged and plugged again while the late process waits. It must answer `event 0 1` each time and list `slots 1:0` and then `slots 1:1`. Finally it quits with status 0, and the running ones must still list the token.

The order inside that loop matters. The late process drains its events before it waits, so an event left from its start or from the writes cannot satisfy the wait by accident. The running processes are not waiting at that moment, so I read their lists through `WaitForList`, which tolerates a short delay in hearing of the change. That keeps the test from depending on which process the news reaches first.

I leave two things out on purpose. The new test does not search for objects after the replug, because whether a probe's session from before the unplug carries over is a separate question that would need checking in the probe first. It also does not start a process while the device is away, since I have no firm statement of what such a process should list. Both could be worth pinning down later, once the intended behaviour is settled.

An alternative would be to put everything into one large late-start test and leave the others alone. That would have to rebuild each situation, above all the recovery cases, and the copies would drift apart from the tests they imitate. Asking the question where the situation already exists costs one more short-lived process each time. The comment at the top of the tests gains a clause about late starters, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The module as applications load it, in several processes on one virtual bus with the card
-// applet: waiters see unplugs and re-plugs, a login leaves no PIN in shared memory, and an
-// eleventh device neither gets a slot nor disturbs slot 1's objects.
+// applet: waiters see unplugs and re-plugs, a login leaves no PIN in shared memory, a process
+// that starts late sees what the running ones see and takes part as they do, and an eleventh
+// device neither gets a slot nor disturbs slot 1's objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     }
     void Bus(uint32_t loc, const std::string& command) { bus.Run(loc, command); }
     std::unique_ptr<Child> Module() { return slottest::StartModuleProbe(MODULE_PROBE, MODULE_PATH); }
+    // The process finds the data object of every label on slot 1.
+    void ExpectFinds(Child& c, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(Ask(c, "finddata 1 " + label), "found slot one data");
+        }
+    }
+    // A process that starts now, beside the running ones: its first list is the expected one,
+    // with no retry, and it finds the data objects of the labels on slot 1.
+    std::unique_ptr<Child> StartLate(const std::string& list,
+                                     const std::vector<std::string>& labels) {
+        auto late = Module();
+        EXPECT_EQ(Ask(*late, "list"), list);
+        ExpectFinds(*late, labels);
+        return late;
+    }
     // Lists the slots until the list is the expected one, waiting for a slot event between
     // two lists: every change leaves an event, so none is missed between a list and a wait.
     std::string WaitForList(Child& c, const std::string& expected) {
@@ -89,9 +106,15 @@
     auto other = Module();
     ASSERT_EQ(Ask(*other, "login 1 " + std::string(kPin)), "login 0");
     ASSERT_EQ(Ask(*watcher, "login 1 " + std::string(kPin)), "login 0");
-    const std::string scan = Ask(*other, "scan " + std::string(kPin) + " " + Hex(kLoc1));
-    EXPECT_NE(scan.find(" hits 0"), std::string::npos) << scan;
-    EXPECT_EQ(scan.find(" marked 0 "), std::string::npos) << "slot table not among the segments: " << scan;
+    // A process that starts after the logins finds no PIN in the segments either.
+    auto late = StartLate("slots 1:1", {});
+    for (Child* c : {other.get(), late.get()}) {
+        SCOPED_TRACE(c == late.get() ? "started after the logins" : "logged in");
+        const std::string scan = Ask(*c, "scan " + std::string(kPin) + " " + Hex(kLoc1));
+        EXPECT_NE(scan.find(" hits 0"), std::string::npos) << scan;
+        EXPECT_EQ(scan.find(" marked 0 "), std::string::npos)
+            << "slot table not among the segments: " << scan;
+    }
 }
 
 // Ten devices fill the ten slots; an eleventh arriving later gets none and leaves slot 1's
@@ -116,9 +139,41 @@
     ASSERT_EQ(WaitForList(*watcher, full), full);
 
     EXPECT_EQ(Ask(*watcher, "finddata 1 slot1-data"), "found slot one data");
-    auto late = Module();
-    EXPECT_EQ(Ask(*late, "list"), full);
-    EXPECT_EQ(Ask(*late, "finddata 1 slot1-data"), "found slot one data");
+    StartLate(full, {"slot1-data"});
+}
+
+// A process that starts beside running ones takes part as they do: it finds what each of them
+// wrote before it started, they find what it writes, and the removal and the re-arrival of the
+// device wake its wait. Its end leaves the running ones their token.
+TEST_F(SlotModuleProcessTest, AProcessStartingLateTakesPartLikeTheRunningOnes) {
+    Serve({kLoc1});
+    auto watcher = Module();
+    auto other = Module();
+    ASSERT_EQ(Ask(*watcher, "mkdata 1 by-watcher"), "created 0");
+    ASSERT_EQ(Ask(*other, "mkdata 1 by-other"), "created 0");
+    auto late = StartLate("slots 1:1", {"by-watcher", "by-other"});
+    ASSERT_EQ(Ask(*late, "mkdata 1 by-late"), "created 0");
+    for (Child* c : {watcher.get(), other.get()}) ExpectFinds(*c, {"by-late"});
+
+    struct Step {
+        const char* busCommand;
+        const char* list;
+    };
+    for (const Step& step : {Step{"unplug", "slots 1:0"}, Step{"plug", "slots 1:1"}}) {
+        SCOPED_TRACE(step.busCommand);
+        // Nothing left from its start or from the writes may end the wait.
+        ASSERT_EQ(Ask(*late, "drain"), "drained");
+        late->Send("wait");
+        Bus(kLoc1, step.busCommand);
+        EXPECT_EQ(late->ReadLine(), "event 0 1");
+        EXPECT_EQ(Ask(*late, "list"), step.list);
+        for (Child* c : {watcher.get(), other.get()})
+            EXPECT_EQ(WaitForList(*c, step.list), step.list);
+    }
+
+    late->Send("quit");
+    EXPECT_EQ(late->Wait(), 0);
+    for (Child* c : {watcher.get(), other.get()}) EXPECT_EQ(Ask(*c, "list"), "slots 1:1");
 }
 
 // A search whose process finds nothing changed since its last look takes no process lock; what
@@ -145,6 +200,15 @@
     EXPECT_EQ(Ask(*reader, "finddata 1 viewsecret"), "found viewsecret");
     ASSERT_EQ(Ask(*reader, "logout 1"), "logout 0");
     EXPECT_EQ(Ask(*reader, "finddata 1 viewsecret"), "found 0 objects");
+
+    // A process that starts now sees the public objects at once. The writer is still logged
+    // in, which shows the late one nothing private: only its own login does.
+    auto late = StartLate("slots 1:1", {"viewmark0", "viewmark1", "viewmark2"});
+    EXPECT_EQ(Ask(*late, "finddata 1 viewsecret"), "found 0 objects");
+    ASSERT_EQ(Ask(*late, login), "login 0");
+    EXPECT_EQ(Ask(*late, "finddata 1 viewsecret"), "found viewsecret");
+    ASSERT_EQ(Ask(*late, "logout 1"), "logout 0");
+    EXPECT_EQ(Ask(*late, "finddata 1 viewsecret"), "found 0 objects");
 }
 
 // Searches in one process while another writes object after object: no search sees fewer
@@ -166,6 +230,14 @@
     EXPECT_TRUE(counts.size() > end.size() &&
                 counts.compare(counts.size() - end.size(), end.size(), end) == 0)
         << counts;
+
+    // With the writes over, a single search sees every object: the reader's next one, and the
+    // first one of a process that starts now.
+    const std::string settled = "counts " + all + " " + all + " ok";
+    EXPECT_EQ(Ask(*reader, "countdata 1 1"), settled);
+    auto late = StartLate("slots 1:1", {});
+    EXPECT_EQ(Ask(*late, "countdata 1 1"), settled);
+    ExpectFinds(*late, {"busy0", "busy" + std::to_string(kObjects - 1)});
 }
 
 // Eight processes load the module at the same moment, again and again: whichever becomes the
@@ -379,8 +451,19 @@
         EXPECT_EQ(Ask(*watcher, "finddata 1 " + mark + "-after"), "found slot one data");
         ASSERT_EQ(Ask(*watcher, "mkdata 1 " + mark + "-other"), "created 0");
         EXPECT_EQ(Ask(*running, "finddata 1 " + mark + "-other"), "found slot one data");
-        for (Child* child : {running.get(), watcher.get()}) child->Send("quit");
+        // A process started afresh now (in a PID namespace of its own where the two are) sees
+        // what they see, and both see what it writes.
+        auto fresh = std::make_unique<Child>(
+            c.kind == kSamePidElsewhere ? elsewhere
+                                        : std::vector<std::string>{MODULE_PROBE, MODULE_PATH});
+        ASSERT_EQ(fresh->ReadLine(), "ready");
+        EXPECT_EQ(WaitForList(*fresh, "slots 1:1"), "slots 1:1");
+        ExpectFinds(*fresh, {mark + "-after", mark + "-other"});
+        ASSERT_EQ(Ask(*fresh, "mkdata 1 " + mark + "-fresh"), "created 0");
+        for (Child* child : {running.get(), watcher.get()}) ExpectFinds(*child, {mark + "-fresh"});
+        for (Child* child : {running.get(), watcher.get(), fresh.get()}) child->Send("quit");
         EXPECT_EQ(running->Wait(), 0);
         EXPECT_EQ(watcher->Wait(), 0);
-    }
-}
+        EXPECT_EQ(fresh->Wait(), 0);
+    }
+}
